The sweep in FormatsAsTheFormattingLibraryDid says that it compares the two formatters on fractions of every length, but it does not. Its times are either left uncut, which almost always gives nine digits, or cut to milliseconds or whole seconds. Fractions of four to eight digits turn up only by chance, if at all. Make the sweep reach each length from none to nine digits, and have it fail if a length is missing. Hold the parser to the same range, including zero-padded fractions, fractions before 1970 and malformed ones, so that an error at one particular length is noticed.

The comment above the sweep promises "fractions of every length", and the loop under it does not keep that promise. It takes a pseudo-random nanosecond count n and then treats it in one of three ways according to i % 3. It leaves n alone, cuts it to a multiple of 1000000, or cuts it to a multiple of 1000000000.

Those three treatments give three kinds of text. A multiple of 1000000000 prints no fraction. A multiple of 1000000 prints at most three digits. An uncut n prints nine digits unless it happens to end in zeros, so about nine in ten of the uncut times have the full length. A six-digit fraction needs exactly three trailing zeros, which happens for roughly one uncut time in a thousand, and there are only 1667 uncut times. Five and four digits are rarer still by a factor of ten each.

This matters because dropping trailing zeros is where a hand-written formatter is most likely to go wrong, and an error there may affect a single length. The table of fixed cases above the sweep helps only in part. The cases I have in view there print no fraction, or two, seven or nine digits. A formatter that mishandled five digits could therefore pass both the table and the sweep.

A concrete time shows the gap. Suppose n is 1500123456 and i is 5. Today 5 % 3 is 2, so n becomes 1000000000 and the text is "1970-01-01T00:00:01Z", with no fraction to compare. I want the cut to depend on i % 10 instead, with a step of ten to that power. For i equal to 5 the step is 100000, n becomes 1500100000, and the text is "1970-01-01T00:00:01.5001Z", which has four digits.

With ten steps, from one nanosecond to a whole second, each step is used for 500 of the 5000 iterations. A step with k zeros leaves at most 9 - k digits, and usually exactly that many. I keep the generator, its seed, the iteration count and the division by two, so the times still run from 1823 to 2116 and stay clear of the clock's first day. For negative n the remainder is negative too, so n -= n % step moves towards zero. The result is still a multiple of the step, and that is all the fraction's length depends on.

Correcting the arithmetic alone would leave the comment as an unchecked claim, which is how the present gap could go unnoticed. So the sweep should count the lengths it really prints and require each of the ten counts to be above zero. A small helper, FractionLength, reads the length from the text: the characters after the dot, less the closing "Z", or zero when there is no dot. The count is taken only after the text has been asserted equal to that of FormatRFC3339NanoWithFmt, whose fraction never exceeds nine digits, so the index stays within the vector.

I considered adding a few more i % 3 style branches, for example one for microseconds. That would reach six digits but still leave four, five, seven and eight to luck. Another way is to build each fraction from a chosen number of digits, but cutting the existing value is simpler and keeps the whole seconds as widely spread as they are now.

The parser has the same weakness. ParseRFC3339 is documented to accept up to nine digits, yet the accepted cases use a fraction of one digit and one of nine. A parser has to scale the digits by their number, so the lengths in between deserve checks of their own. I add a test that grows the fraction from "1" to "123456789", and compares each parsed time with a value built up digit by digit. It also compares the output of both formatters with the same text.

Trailing zeros belong in that test as well. The formatter drops them, but the parser must accept them, and ".12" and ".120000000" are the same time. Each length is therefore parsed both as it stands and padded to nine digits. In the table, "2026-01-02T03:04:05.0120Z" should give 12000000 nanoseconds past the base time and print as "2026-01-02T03:04:05.012Z", so a leading zero that must stay and a trailing one that must go meet in one value. A fraction of only zeros should give the base time itself.

Two further situations combine a fraction with something else. One is an offset after the fraction, where the parser must stop reading digits at the sign. The other is a time before 1970, where the fraction counts forward from a negative second: "1969-12-31T23:59:59.75Z" is 250000000 nanoseconds before the epoch, not 750000000. I also have the sweep parse each text back and compare it with the time it came from, because about half of its times should lie before 1970 and every fraction length occurs there.

On the refusing side, the list already has a ten-digit fraction and a bare dot before "Z". I add a ten-digit fraction whose last digit is zero, since a parser that ignored trailing zeros before counting might let it through. I also add a bare dot before an offset, and a fraction with no zone after it. The documented form allows none of these, so each should fail with the same "parsing time" text that the loop already expects.

For the fixed formatting cases I choose values whose texts can be worked out by hand: 1000000 and 10 nanoseconds past the base time give ".001" and ".00000001", while 1000 and 500000000 nanoseconds before the epoch give 23:59:59.999999 and 23:59:59.5. The new code uses size_t and std::string directly, so I include cstddef and string for them, and vector now has a use in the counts. The existing checks all stay, except that the old millisecond and whole-second cuts become two of the ten steps. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "testing/error_matchers.h"
@@ -33,6 +35,12 @@
   return out + "Z";
 }
 
+// The number of digits in the fraction of a formatted time (which ends in "Z"); 0 without one.
+size_t FractionLength(const std::string& text) {
+  const size_t dot = text.find('.');
+  return dot == std::string::npos ? 0 : text.size() - dot - 2;
+}
+
 TEST(RFC3339Test, ParsesOffsetsAndFractions) {
   const TimePoint base{seconds(1767323045)};  // 2026-01-02T03:04:05Z
   struct Case {
@@ -46,7 +54,11 @@
       {"2026-01-01T21:34:05-05:30", base, "2026-01-02T03:04:05Z"},
       {"2026-01-02T03:04:05.5Z", base + nanoseconds(500000000), "2026-01-02T03:04:05.5Z"},
       {"2026-01-02T03:04:05.000000001Z", base + nanoseconds(1), "2026-01-02T03:04:05.000000001Z"},
+      {"2026-01-02T03:04:05.000Z", base, "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.0120Z", base + nanoseconds(12000000), "2026-01-02T03:04:05.012Z"},
+      {"2026-01-02T05:04:05.25+02:00", base + nanoseconds(250000000), "2026-01-02T03:04:05.25Z"},
       {"1969-12-31T23:59:59Z", TimePoint{seconds(-1)}, "1969-12-31T23:59:59Z"},
+      {"1969-12-31T23:59:59.75Z", TimePoint{nanoseconds(-250000000)}, "1969-12-31T23:59:59.75Z"},
   };
   for (const Case& c : cases) {
     auto got = ParseRFC3339(c.text);
@@ -56,10 +68,34 @@
   }
 }
 
+TEST(RFC3339Test, ReadsAndPrintsFractionsOfEveryLength) {
+  const TimePoint base{seconds(1767323045)};  // 2026-01-02T03:04:05Z
+  const std::string digits = "123456789";
+  int64_t place = 1000000000;  // what a one in the last digit is worth, in nanoseconds
+  int64_t frac = 0;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    place /= 10;
+    frac += place * (digits[length - 1] - '0');
+    const TimePoint want = base + nanoseconds(frac);
+    const std::string head = "2026-01-02T03:04:05." + digits.substr(0, length);
+    const std::string text = head + "Z";
+    // Filled up with zeros to nine digits, the fraction is still the same.
+    const std::string padded = head + std::string(digits.size() - length, '0') + "Z";
+    for (const std::string& form : {text, padded}) {
+      auto got = ParseRFC3339(form);
+      ASSERT_OK(got) << form;
+      EXPECT_EQ(*got, want) << form;
+    }
+    EXPECT_EQ(FormatRFC3339Nano(want), text);
+    EXPECT_EQ(FormatRFC3339NanoWithFmt(want), text);
+  }
+}
+
 TEST(RFC3339Test, RefusesOtherForms) {
   for (const char* text :
        {"", "2026-01-02", "2026-01-02 03:04:05Z", "2026-01-02T03:04:05", "2026-02-30T03:04:05Z",
         "2026-13-02T03:04:05Z", "2026-01-02T24:04:05Z", "2026-01-02T03:04:05.Z",
+        "2026-01-02T03:04:05.1234567890Z", "2026-01-02T03:04:05.+02:00", "2026-01-02T03:04:05.5",
         "2026-01-02T03:04:05.1234567891Z", "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05Zx",
         "2026-01-02T03:04:05+02:00x", "+026-01-02T03:04:05Z", "2026-01-02T03:04:05z"}) {
     auto got = ParseRFC3339(text);
@@ -92,7 +128,11 @@
       {base + nanoseconds(120000000), "2026-01-02T03:04:05.12Z"},
       {base + nanoseconds(100200300), "2026-01-02T03:04:05.1002003Z"},
       {base + nanoseconds(999999999), "2026-01-02T03:04:05.999999999Z"},
+      {base + nanoseconds(1000000), "2026-01-02T03:04:05.001Z"},
+      {base + nanoseconds(10), "2026-01-02T03:04:05.00000001Z"},
       {TimePoint{nanoseconds(-1)}, "1969-12-31T23:59:59.999999999Z"},
+      {TimePoint{nanoseconds(-1000)}, "1969-12-31T23:59:59.999999Z"},
+      {TimePoint{nanoseconds(-500000000)}, "1969-12-31T23:59:59.5Z"},
       {TimePoint{seconds(-86400) + nanoseconds(500)}, "1969-12-31T00:00:00.0000005Z"},
       {TimePoint{seconds(951782400)}, "2000-02-29T00:00:00Z"},
       {TimePoint{seconds(951868799)}, "2000-02-29T23:59:59Z"},
@@ -104,15 +144,26 @@
     EXPECT_EQ(FormatRFC3339Nano(c.t), c.want) << c.want;
     EXPECT_EQ(FormatRFC3339NanoWithFmt(c.t), c.want) << c.want;
   }
-  // Times spread over three centuries, with fractions of every length.
+  // Times spread over three centuries, with fractions of every length: they are cut to steps
+  // from one nanosecond up to a whole second, each ten times the one before.
   uint64_t x = 0x9E3779B97F4A7C15u;
+  std::vector<int> seen(10);  // how many texts had a fraction of 0, 1, ... 9 digits
   for (int i = 0; i < 5000; ++i) {
     x = x * 6364136223846793005u + 1442695040888963407u;
     int64_t n = static_cast<int64_t>(x) / 2;  // 1823 to 2116, clear of the clock's first day
-    if (i % 3 == 1) n -= n % 1000000;         // milliseconds only
-    if (i % 3 == 2) n -= n % 1000000000;      // whole seconds
+    int64_t step = 1;
+    for (int zeros = i % 10; zeros > 0; --zeros) step *= 10;
+    n -= n % step;
     const TimePoint t{nanoseconds(n)};
-    ASSERT_EQ(FormatRFC3339Nano(t), FormatRFC3339NanoWithFmt(t)) << n;
+    const std::string text = FormatRFC3339Nano(t);
+    ASSERT_EQ(text, FormatRFC3339NanoWithFmt(t)) << n;
+    ++seen[FractionLength(text)];
+    auto back = ParseRFC3339(text);
+    ASSERT_OK(back) << text;
+    ASSERT_EQ(*back, t) << text;
+  }
+  for (size_t length = 0; length < seen.size(); ++length) {
+    EXPECT_GT(seen[length], 0) << "no fraction of " << length << " digits";
   }
 }
 
